The tests for account-bound protection do not check two accounts that each hold a working key. Add coverage showing that neither account can open the other's protected data, while each still opens its own, because the configuration file relies on that separation.

The header comment lists what the tests cover: entropy binding, the key file, concurrent first use, tampered blobs and unsafe keys. A blob made by another account is missing from that list. The test just before the first-use race ends by expecting that no key file exists at `KeyPath()`, so it probably exercises an account without a key. A refusal there can come from the missing file alone and says little about whether the blob depends on the key's content. The interface promises that `Unprotect` gives nothing for a blob made by another account, and this deserves its own check.

I want both sides to have a usable key before anything is refused. The test first protects `Data` under the fixture's config home, then opens a nested `ScopedConfigHome`, which stands for a second account, and protects the same `Data` there. Inside that scope the foreign blob must open and the first account's blob must not. After the scope ends, the roles are reversed. I prefer this to overwriting the key file with other bytes, because both keys then come from the normal first-use path and the test needs no knowledge of the key format.

The positive checks matter as much as the refusals. `ProtectWithDPAPI` returns its input on failure, so both blobs are asserted to differ from `Data` before they are used. Opening `foreignBlob` in its own scope shows that it is valid, so its later refusal cannot be blamed on a bad blob. Opening `ownBlob` at the end shows that refusing a foreign blob leaves the first account's key usable.

For the 28-byte `Data`, the new test expects `UnprotectWithDPAPI(foreignBlob)` to equal `Data` in the nested scope and to be empty outside it, with the reverse for `ownBlob`. The two keys are probably drawn at random, so they should not coincide. The header comment has to mention the new coverage as well, since it enumerates the cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the account-bound protection behind ProtectWithDPAPI, UnprotectWithDPAPI and
  * CurrentUserProtection. The tests cover the round trip with a fresh nonce, entropy binding, the
- * key file's creation, modes and stability, concurrent first use, tampered blobs, and keys that
- * are unsafe by mode, owner, link or size. On failure ProtectWithDPAPI hands back its input and
+ * key file's creation, modes and stability, blobs made by another account, concurrent first use,
+ * tampered blobs, and keys that are unsafe by mode, owner, link or size. On failure
+ * ProtectWithDPAPI hands back its input and
  * UnprotectWithDPAPI returns an empty array; the tests check for those results. Each test works
  * under the key path that the fixture's FConfigHome provides.
  */
@@ -97,6 +98,23 @@
     }
     EXPECT_TRUE(UnprotectWithDPAPI(blob).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(KeyPath()));
+}
+
+TEST_F(UserProtectionTest, AnotherAccountsBlobIsRefused) {
+    // Both accounts have a usable key here, so each refusal comes from the keys being different
+    // and not from a missing key file.
+    const QByteArray ownBlob = ProtectWithDPAPI(Data);
+    ASSERT_NE(ownBlob, Data);
+    QByteArray foreignBlob;
+    {
+        const ScopedConfigHome otherAccount;
+        foreignBlob = ProtectWithDPAPI(Data);
+        ASSERT_NE(foreignBlob, Data);
+        EXPECT_EQ(UnprotectWithDPAPI(foreignBlob), Data);
+        EXPECT_TRUE(UnprotectWithDPAPI(ownBlob).isEmpty());
+    }
+    EXPECT_TRUE(UnprotectWithDPAPI(foreignBlob).isEmpty());
+    EXPECT_EQ(UnprotectWithDPAPI(ownBlob), Data) << "a refusal must leave the own key usable";
 }
 
 TEST_F(UserProtectionTest, FirstUseRaceEndsWithOneKey) {
